Inserting an import from the class list always writes a new line, even when the current source already imports that class. If the source imports a different class with the same simple name, the inserted line leaves Java code that does not compile. When a line of the source already begins with a single-class import of that simple name, the insert command should leave the text completely unchanged, select that line, and tell the user whether the class is already imported or which same-named class is in the way. Other inserts should work as they do today.

insert_import_line stops early in only three cases: no class is chosen, no project is open, or there is no current editor. Otherwise it calls format_current_code and then writes a line end plus the import line at the end of line 0. Nothing looks at what the source already imports, so running the command twice for one class gives two identical import lines.

The repeated line is harmless to a Java compiler, but it is clutter. The case of two classes with one simple name is worse. The list items show only the simple name, and the comment on add_class_item says that two classes can share one, so picking the wrong one is easy. Java rejects two single-type imports with the same simple name and different packages, so the command can turn a source that compiles into one that does not, without a word to the user.

Take a source of "package demo;" CR LF "import java.util.List;" CR LF, and suppose java.util.List is chosen. Today, assuming formatting leaves these lines alone, the result has "import java.util.List;" on both line 1 and line 2. With the check, line 1 is found, the text stays as it is, bytes 15 to 37 are selected, and the message is 该类已经引用. If the chosen class is java.awt.List instead, today that import lands above the existing one and the two clash. With the check nothing is inserted, and the message names java.util.List as the class already imported.

I search by simple name rather than by the full import line, because one search then answers both questions: an equal path means the class is already there, and a different path means a conflict. Searching for the text of import_line(path) would be shorter, but it would miss the conflict and also variants such as extra blanks before the semicolon. The pattern is anchored to the start of the line, allows blanks in front, and ignores whatever follows the semicolon, so a trailing comment does no harm. An import behind // is not matched.

On-demand imports such as java.util.* must not count as a hit. An explicit import is exactly what a programmer adds when two on-demand imports both offer a List, so refusing it there would take away something useful. The path part of the pattern therefore excludes the asterisk. A static import does not match either, because the word static is followed by another name and not by a semicolon. Two limits remain: an import that follows other code on the same line is not recognised, and a line inside a block comment that looks like an import is taken for one. I accept both, since handling them would need a real Java tokenizer for a small convenience.

The check has to come before format_current_code. Formatting replaces the whole text, and a command that ends up inserting nothing should not rewrite the source as a side effect. The existing comment says formatting runs before any position is measured. That would no longer be exact, so it now speaks of the insertion position only.

I read the lines through the component's get_line_count and get_line instead of splitting editor_text. The index found is then the component's own line number, and position_from_line and get_line_end_position give byte offsets that set_sel accepts even when Chinese text stands above the import. Selecting the line shows the user what stopped the insert. The message goes through prompts.tell with the title that copy_import_line already uses. The command is also called from library_commands_ui.cpp besides the menu, and that route gets the same behaviour because the check sits inside insert_import_line.

A test should cover the same class already imported, a different class of the same simple name, and an on-demand import of the package. The first two should leave the text byte for byte unchanged, select the existing line and give the matching message, and the third should still insert. It is also worth placing a line with Chinese characters above the import, to pin down the byte positions of the selection.

@@ -1,5 +1,6 @@
 // The page 库列表 of the libsmith main window: the runtime's classes, their search, and the
-// import line of the chosen class copied or inserted into the current source.
+// import line of the chosen class copied or inserted into the current source. A source that
+// already imports a class of that simple name gets no second import.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "editor/editor_component.h"
 #include "libsmith/java_completion.h"
@@ -23,6 +25,27 @@
 {
     auto* item = new QListWidgetItem(simple_class_name(runtime_class_paths()[place - 1]), list);
     item->setData(Qt::UserRole, place);
+}
+
+// An import found in a source: its zero-based line, -1 when there is none, and the class path.
+struct FoundImport {
+    int line = -1;
+    QString path;
+};
+
+// The first line that begins with an import of a single class of that simple name. Imports of a
+// whole package (.*) do not count, since an explicit import beside them can be needed to settle
+// which class a name means; static imports do not count either.
+FoundImport find_import(const EditorComponent& editor, const QString& simple_name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*import\\s+([^\\s;*]+)\\s*;"));
+    const int line_count = editor.get_line_count();
+    for (int line = 0; line < line_count; ++line) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(editor.get_line(line)));
+        if (match.hasMatch() && simple_class_name(match.captured(1)) == simple_name)
+            return {line, match.captured(1)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,7 +126,21 @@
     const QString path = chosen_class_path();
     if (path.isEmpty() || !m_project_open || !m_current)
         return;
-    // Formatting replaces the whole text, so it must run before any position is measured.
+    // A second import of one simple name is useless for the same class and does not compile for
+    // another one. The source then stays as it is, not even formatted, and the import that is
+    // already there is selected.
+    const FoundImport found = find_import(*m_current, simple_class_name(path));
+    if (found.line >= 0) {
+        m_current->set_sel(m_current->position_from_line(found.line),
+                           m_current->get_line_end_position(found.line));
+        QString message = QStringLiteral("该类已经引用");
+        if (found.path != path)
+            message = QStringLiteral("已经引用了同名的类 %1").arg(found.path);
+        prompts.tell(message, QStringLiteral("操作提示"));
+        return;
+    }
+    // Formatting replaces the whole text, so it must run before the insertion position is
+    // measured.
     format_current_code();
     // The import goes in at the end of the first line. The line end is inserted ahead of it, so
     // the import starts a line of its own and the first line stays as it is.
